When holidays count as closed, the official holiday layer asks the list afresh about each day it covers, although the days and the list both run in date order. Its rule for a single day is also tangled into the loop over the span, which makes it hard to check, and the test for 1 to 3 January and 31 December is spelled out separately in both calendar layers. Please have the layer go through the list alongside the days, and make the rule for one day readable on its own. The status given for each day must stay the same.

`OfficialListCalendar::classify` first lets the calendar below fill the span, then goes over the days again. For each day that `list_.covers` accepts, it calls `list_.on(s.date)` if `holidays_closed_` is true, and otherwise uses a null pointer. The rest of the loop body is the actual rule: a holiday the list does not confirm is dropped, a holiday both sides know keeps the calendar's status, and a day that only the list knows becomes a holiday under the list's name.

Two things bother me here. The first is that every covered day starts a new lookup, although `classify` takes a whole span precisely so that a calendar can work through consecutive days once. `list_.on` is probably a binary search, so each call is cheap, but it ignores what the previous day already established. The second is that the rule is spread over several `continue` statements, so a reader has to follow the loop control to learn what happens to one day.

The list's holidays are kept in date order with each date appearing once, and `days[i]` is the day `first + i`. That is enough for a merge: a single `std::ranges::lower_bound` finds the first holiday not before `first`, and an iterator then moves forward as the days do. I prefer this to building a map or a per-year table, because the sorted vector already has the needed shape and the iterator is local to the call. `classify` therefore stays const and keeps no state between calls, so it remains usable from any thread.

The rule itself moves into `apply_official`, which takes one `DayStatus` and a pointer to the list's holiday, null when there is none. The null pointer keeps the two meanings it has today: either the list does not name the day, or holidays are left open by `holidays_closed_`. The branches keep their order, which matters because the holiday kinds must be handled before the early return for a null `official`; otherwise an unconfirmed holiday would survive.

The pair of kinds `new_year` and `year_end` is tested in this rule and also in `ClosedDaysCalendar::classify`, where it clears the weekend marks. Since I am giving the official rule its own function, I also give that test one name, `is_turn_of_year`, and use it in both layers. The reasons differ: one layer treats these days as stronger than a holiday, while the other drops the weekday because the bank's names for them mention none. The helper therefore only says which days are meant, and each comment about the reason stays next to its use.

Take a span from 4 to 7 May 2026 and a list that names 4, 5 and 6 May, with holidays closed. The present loop calls `list_.on` four times. With the merge, one search lands on 4 May, the iterator steps forward on each of the next three days, and 7 May finds no equal date. If the calendar below calls 6 May a business day and the list names it 休日, both versions give kind `holiday` with the name 休日. If the calendar below reports a holiday on a closed Saturday that a covering list does not name, both call `drop_holiday` and the day becomes `saturday`.

The edges need a little care. The iterator has to be compared with `list_.holidays.end()` before it is dereferenced, both while advancing and when testing for equality, so that an empty list or a span running past the last entry is safe. Advancing happens before the `covers` check, which is harmless because it only passes dates earlier than the current day. When `holidays_closed_` is false the iterator still moves but its result is ignored; that is a little needless work, and I accept it to keep one simple loop.

The tests should pin down that a long span gives the same statuses as asking for each of its days separately, including spans that begin before the first covered year, begin between two holidays, or end after the last entry. An unnamed 1 January should still take 元日 from the list while keeping kind `new_year`, and a user's closed day on 1 January should still lose its weekend marks. `std::ranges::lower_bound` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "calendar/calendar_layers.h"
+
+#include <algorithm>
 
 namespace parubo {
 
@@ -14,6 +16,29 @@
     s.name = {};
     s.replaces = {};
     s.kind = s.saturday ? DayKind::saturday : s.sunday ? DayKind::sunday : DayKind::business;
+}
+
+// 1 to 3 January or 31 December, closed as such.
+bool is_turn_of_year(DayKind kind) {
+    return kind == DayKind::new_year || kind == DayKind::year_end;
+}
+
+// Lays the official list's word on one day it covers over the status from
+// below; `official` is the list's holiday on that day, nullptr for none.
+void apply_official(DayStatus& s, const OfficialHoliday* official) {
+    if (is_holiday_kind(s.kind)) {
+        if (!official) drop_holiday(s);
+        return;
+    }
+    if (!official) return;
+    // 1 to 3 January and 31 December are stronger than a holiday: the
+    // name is still the day's, as the built-in calendar keeps it.
+    if (is_turn_of_year(s.kind)) {
+        if (s.name.empty() && s.replaces.empty()) s.name = official->name;
+        return;
+    }
+    s.kind = DayKind::holiday;
+    s.name = official->name;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
         // Saturday reads 土曜日／創立記念日, but over the bank's 正月休日 or
         // 年末休業日, which name no weekday, the name stands alone, so 1 and
         // 3 January read alike whatever their weekdays.
-        if (s.kind == DayKind::new_year || s.kind == DayKind::year_end) s.saturday = s.sunday = false;
+        if (is_turn_of_year(s.kind)) s.saturday = s.sunday = false;
         s.kind = DayKind::closed;
         s.name = user->name;
         s.replaces = {};
@@ -50,22 +75,14 @@
 
 void OfficialListCalendar::classify(Date first, std::span<DayStatus> days) const {
     below_.classify(first, days);
+    // The days and the list both run in date order: one search finds where
+    // the span starts in the list, and from there the two go on together.
+    auto next = std::ranges::lower_bound(list_.holidays, first, {}, &OfficialHoliday::date);
     for (DayStatus& s : days) {
+        while (next != list_.holidays.end() && next->date < s.date) ++next;
         if (!list_.covers(s.date)) continue;
-        const OfficialHoliday* official = holidays_closed_ ? list_.on(s.date) : nullptr;
-        if (is_holiday_kind(s.kind)) {
-            if (!official) drop_holiday(s);
-            continue;
-        }
-        if (!official) continue;
-        // 1 to 3 January and 31 December are stronger than a holiday: the
-        // name is still the day's, as the built-in calendar keeps it.
-        if (s.kind == DayKind::new_year || s.kind == DayKind::year_end) {
-            if (s.name.empty() && s.replaces.empty()) s.name = official->name;
-            continue;
-        }
-        s.kind = DayKind::holiday;
-        s.name = official->name;
+        const bool named = holidays_closed_ && next != list_.holidays.end() && next->date == s.date;
+        apply_official(s, named ? &*next : nullptr);
     }
 }
 
